The input power interruption tests drive the check with polled rounds only, yet a record restored from cache is republished as a fresh round and goes through the same check. If restored rounds produced the wrong text or state, or reported in a mode that should stay silent, these tests would not notice. Extend them so that the existing description and state cases also run on a restored record. The tests for the non-reporting modes and for reporting on every round should cover restored records too. Keep all present polled expectations, and make failures say which source was used.

The helper alarm_reports sets registers 0, 8 and 16 in a 32-word block1 vector, calls rig.complete_round inside capture_stdout and returns the calls logged as Op::kCheckThresholdBool. Every round in these tests therefore arrives as replies to the two Modbus reads. The device has a second way to produce a round, though. LoadFromCache accepts a 91-byte record, queues it as a completed round and publishes it through RoundDone, and that path runs RunCheckThreshold just as a polled round does.

That leaves a gap in what the tests protect. The check judges the record being published, and for a restored round that record comes from the cache bytes instead of from reg_buffer. If the check read registers from somewhere else, or the restored block were misplaced, the polled cases could all stay green while the controller received a wrong alarm after a restart. What I need is a way to tell the helper where the round comes from, so that the same voltages can go in by either route.

I give alarm_reports a third argument, a small enum class Source with kPolled and kCached, defaulting to kPolled. The default keeps the existing two-argument calls valid with their present meaning. A separate helper for cached rounds would also work, but it would repeat the register positions 0, 8 and 16, and the two copies could drift apart. With one helper, the record's block1 is filled from the same vector that the polled round uses, so both sources carry identical registers by construction.

For the restored route I build a zeroed QX7540PM_Data_t, set device_data_id from the device's DataId() and copy the 32 words one by one. Copying by element matters because the record is packed, and I would rather not form a std::uint16_t pointer into it. The time stamp can stay zero, since the device stamps the record itself when it accepts it. The record goes in as bytes with sizeof record as the length, which is the one size that LoadFromCache takes.

LoadFromCache returns 1 for accepted and 0 for rejected, and the helper must not ignore that. In the mode test, a refused record would pass the expectation of no report. I therefore store the result in accepted, which starts at 1 because a polled round has nothing to refuse, and check it after capture_stdout has returned. Checking it inside the lambda would send the failure message into the captured output, where nobody reads it.

The description and state tests gain an inner loop over both sources, with a new Rig for each pass. I considered running the cached round on the same rig straight after the polled one, which would be shorter. Both rounds would then hold the same voltages, so a check that still looked at the previous round's registers would give the right answer by accident. A fresh rig also keeps the expectation of exactly one report per round as it is. SCOPED_TRACE names the source, so a failing row says whether it was polled or cached.

Two rows show what this pins down. With phases 22000, 23012 and 0, the polled round must give the text with UA:220, UB:230.119995 and UC:0, with integers 1, 0, 1; today nothing asserts this for a restored record, and with the inner loop it must match exactly. With has_a set to 1 and phase A at 11999, which is 119.99, the state must be 1, while 12000 must give 0. The boundary is now held on both routes.

In the mode test I do reuse the rig, because the expectation there is an empty report list, and reuse adds a useful check. After the polled round, a restored round with all phases at zero must also leave the list empty although has_a is 1. The history count then rises from 1 to 2, which shows that the restored round really ran to its end and was not silently skipped. I keep the first history check right after the polled round, so that neither route can hide a miss in the other.

In the every-round test, sharing the rig is the point, because calls_of returns all reports logged so far. The three polled rounds stay as they are, with states 0, 0 and 1. A restored record with phase B at 22000 follows and must report 0, and another at 100 must report 1, which makes five reports. The restored 22000 comes straight after a polled 100, so a check that judged the previous round's registers would report 1 there and fail.

I leave out a record restored between a polled round's two replies. That case is about how rounds are queued, and it would require driving the replies by hand, so it probably belongs with the tests of the round handover. The new cases need no header beyond those already included, since the record type and the device class come in through plugin.h. The device itself does not change, and I expect every new assertion to hold with it as it stands.

@@ -17,14 +17,35 @@
   std::uint16_t a, b, c;
 };
 
+// Where a round comes from: the meter's two replies, or a record restored
+// from cache.
+enum class Source { kPolled, kCached };
+
+const char* source_name(Source source) {
+  return source == Source::kCached ? "cached" : "polled";
+}
+
 // Completes one round with the three phase-voltage registers set (0, 8, 16)
-// and returns the alarm reports it made.
-std::vector<zelfw::Call> alarm_reports(qxtest::Rig& rig, Phases p) {
+// and returns the alarm reports made on the rig so far.
+std::vector<zelfw::Call> alarm_reports(qxtest::Rig& rig, Phases p,
+                                       Source source = Source::kPolled) {
   std::vector<std::uint16_t> block1(32, 0);
   block1[0] = p.a;
   block1[8] = p.b;
   block1[16] = p.c;
-  qxtest::capture_stdout([&] { rig.complete_round(block1, std::vector<std::uint16_t>(8, 0)); });
+  QX7540PM_Data_t record = {};
+  record.device_data_id = rig.device->DataId();
+  for (unsigned i = 0; i < block1.size(); ++i) record.block1[i] = block1[i];
+  int accepted = 1;  // a polled round has nothing to refuse
+  qxtest::capture_stdout([&] {
+    if (source == Source::kCached) {
+      accepted = rig.device->LoadFromCache(reinterpret_cast<const unsigned char*>(&record),
+                                           static_cast<int>(sizeof record));
+    } else {
+      rig.complete_round(block1, std::vector<std::uint16_t>(8, 0));
+    }
+  });
+  EXPECT_EQ(accepted, 1) << "the cached record was refused";
   return rig.framework.calls_of(Op::kCheckThresholdBool);
 }
 
@@ -39,13 +60,16 @@
       {{1, 5, 100}, "输入电源中断 UA:0.00999999978 UB:0.0500000007 UC:1"},
   };
   for (const Row& row : rows) {
-    qxtest::Rig rig;
-    const auto reports = alarm_reports(rig, row.phases);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].texts,
-              (std::vector<std::string>{"p41_44_0", "321415001", "输入电源中断", row.text}));
-    // kind 1, no phase monitored by default so state false, level 1
-    EXPECT_EQ(reports[0].ints, (std::vector<long long>{1, 0, 1}));
+    for (Source source : {Source::kPolled, Source::kCached}) {
+      SCOPED_TRACE(source_name(source));
+      qxtest::Rig rig;
+      const auto reports = alarm_reports(rig, row.phases, source);
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].texts,
+                (std::vector<std::string>{"p41_44_0", "321415001", "输入电源中断", row.text}));
+      // kind 1, no phase monitored by default so state false, level 1
+      EXPECT_EQ(reports[0].ints, (std::vector<long long>{1, 0, 1}));
+    }
   }
 }
 
@@ -71,15 +95,18 @@
       {0, -1, 0, {22000, 11999, 22000}, true},
   };
   for (const Row& row : rows) {
-    qxtest::Rig rig;
-    rig.device->has_a = row.has_a;
-    rig.device->has_b = row.has_b;
-    rig.device->has_c = row.has_c;
-    const auto reports = alarm_reports(rig, row.phases);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].ints.at(1), row.state ? 1 : 0)
-        << "has " << row.has_a << row.has_b << row.has_c << " phases " << row.phases.a << ' '
-        << row.phases.b << ' ' << row.phases.c;
+    for (Source source : {Source::kPolled, Source::kCached}) {
+      SCOPED_TRACE(source_name(source));
+      qxtest::Rig rig;
+      rig.device->has_a = row.has_a;
+      rig.device->has_b = row.has_b;
+      rig.device->has_c = row.has_c;
+      const auto reports = alarm_reports(rig, row.phases, source);
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].ints.at(1), row.state ? 1 : 0)
+          << "has " << row.has_a << row.has_b << row.has_c << " phases " << row.phases.a << ' '
+          << row.phases.b << ' ' << row.phases.c;
+    }
   }
 }
 
@@ -91,6 +118,10 @@
     EXPECT_TRUE(alarm_reports(rig, {0, 0, 0}).empty()) << "mode " << mode;
     // The rest of the round is unaffected.
     EXPECT_EQ(rig.framework.calls_of(Op::kSaveDeviceHistory).size(), 1u);
+    // A restored round is as silent, and as complete.
+    EXPECT_TRUE(alarm_reports(rig, {0, 0, 0}, Source::kCached).empty())
+        << "mode " << mode << ", cached";
+    EXPECT_EQ(rig.framework.calls_of(Op::kSaveDeviceHistory).size(), 2u);
   }
 }
 
@@ -99,11 +130,16 @@
   rig.device->has_b = 1;
   alarm_reports(rig, {0, 22000, 0});
   alarm_reports(rig, {0, 22000, 0});
-  const auto reports = alarm_reports(rig, {0, 100, 0});
-  ASSERT_EQ(reports.size(), 3u);
+  alarm_reports(rig, {0, 100, 0});
+  // Restored rounds count too, each judged on its own voltages.
+  alarm_reports(rig, {0, 22000, 0}, Source::kCached);
+  const auto reports = alarm_reports(rig, {0, 100, 0}, Source::kCached);
+  ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[0].ints.at(1), 0);
   EXPECT_EQ(reports[1].ints.at(1), 0);
   EXPECT_EQ(reports[2].ints.at(1), 1);
+  EXPECT_EQ(reports[3].ints.at(1), 0);
+  EXPECT_EQ(reports[4].ints.at(1), 1);
 }
 
 }  // namespace
